The converter benchmark runs each pipeline once, in a fixed order, and builds its ratios from those single runs. One slow spell during a run, or a CPU that gets hotter along the way, shifts the result with no sign of it in the output.

I want an optional third argument giving a number of rounds. Rows and ratios should then be medians over the rounds, with the lowest and highest round shown for each row. `-` as the clip should select the generated clip, so rounds work there too. A failed round ends the measuring. Without the third argument the report keeps its present form.

Today `main` calls `time_decode` once and `time_convert` three times, one after the other, and keeps one `Cost` for each. The rows and the ratios all come from those four records. Nothing in the output says whether a second run would give similar numbers.

That matters because the interesting lines are ratios between runs taken at different moments. Decoding always goes first and `videoconvert` always goes last. If the CPU clock drops as the machine warms up, the last pipeline pays most for it. The `videoconvert / qtivtransform speedup` line then flatters `qtivtransform` for a reason unrelated to either converter.

Raising `repeat` looks like the cheap answer, since it already pushes the kept frames several times. It lengthens each run, but every pipeline still gets exactly one stretch of time, so a slow spell still lands on one of them alone. It also does nothing for the decode floor, because `time_decode` takes no repeat count. Whole rounds, in which every pipeline runs once, spread such a disturbance over all of them.

I therefore describe each measured pipeline as a `Series`: its row name, its converter, whether it runs on one thread, and one `Cost` per round. `run_rounds` walks the list once per round, and every second round goes backwards. Under a steady drift, two consecutive rounds then give each pipeline the same average position, so neither decoding nor `videoconvert` is always favoured. The first round keeps today's order, which means a single-round run measures in the same sequence as now.

For the ratios I take the quotient within each round and then the median of those quotients, rather than dividing one median by another. The two sides of a quotient are measured close together, so a round that is slow throughout leaves its quotient almost unchanged. `benchutil::median` already averages the middle two values for an even count, which suits a user-chosen number of rounds.

An invented example shows the effect. Suppose decoding costs 5.0 ms of wall time per frame and `qtivtransform` normally 4.0, but a slow spell pushes its first run to 6.0. The present lines print a wall ratio of 6.0 / 5.0, which is 1.20. With three rounds, the later two undisturbed, the quotients are 1.20, 0.80 and 0.80, and the printed ratio is 0.80. The `qtivtransform` row shows a median of 4.000, and the range beneath it, 4.000..6.000, reveals the disturbed round.

The one-thread run needs care once it happens more than once. At present `NMXSOFT_CONVERT_THREADS` is set to 1 before it and simply unset afterwards. If the caller had exported the variable as 2, the default `qtivtransform` run of the first round would see 2, while the same run in later rounds would find it missing. One series would then mix two configurations. So `time_series` copies the previous value before setting the variable and puts it back afterwards, or unsets it when there was none. The copy is a `std::string`, because the pointer from `g_getenv` is not safe to keep across `g_setenv`. With one round the only difference is that a caller's own value is also present while `videoconvert` runs, and that element probably never reads it.

A failure also needs a rule. A failing pipeline may hang until its time limit, and sitting through that once per remaining round helps nobody. `run_rounds` finishes the round in which something failed, as the present code does with its single pass, and then starts no further one. If that skips rounds, it says so on stderr.

The figures must not mix good rounds with a broken one. If five rounds are requested and `videoconvert` fails in the third, `r` is 2, so the medians rest on the first two rounds. The `videoconvert` row is still marked as failed, because `all_ok` looks at every recorded round. If the very first round fails, `std::max(r, 1)` gives 1 and the report shows that round's numbers with the mark, which is what a failed run shows today.

This rule also keeps the sorting sound. A pipeline that could not be built has zero frames, so its cost per frame is 0, and a quotient of two such costs is NaN. Sorting a vector that contains NaN alongside other values is undefined. Such a round counts as failed, so it either stays out of the medians or is the only value, where no comparison takes place.

The exit status keeps its meaning, extended to every round that ran: decoding, the default `qtivtransform` and `videoconvert` must have succeeded each time. The one-thread series still has no say in it, as the comment above the return states. A failure there does end the measuring, though, since its column would otherwise rest on fewer rounds than the rest.

On the command line the round count is the third positional argument, read with `atoi` like the frame count, and anything below 1 becomes 1. Because the clip comes first, the count could not be given together with the generated clip. I let `-` stand for "generate one". Today `-` is passed on as a path, so a file of exactly that name now has to be written as `./-`. I considered a real option parser, but two counts and a path do not justify one.

I leave the default at one round. Several rounds multiply the running time, and somebody may run this program as a quick check. With one usable round, `print_series` prints the recorded `Cost` directly and adds no range line, so the report has the same lines and the same arithmetic as now. With more, each row is followed by the number of rounds used and the lowest and highest wall and CPU cost per frame.

A check should pin down four things. A run without the third argument prints no range lines. A run with three rounds prints one range line per row, each naming 3 rounds. A forced failure of a converter in a later round yields the failure mark, figures from the earlier rounds only, and exit status 1. Finally, with `NMXSOFT_CONVERT_THREADS` exported beforehand, the variable should hold the caller's value again after each one-thread run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// bench_convert [clip.mp4] [frames]
+// bench_convert [clip.mp4|-] [frames] [rounds]
 //
 // Cost of turning decoded 1080p H.264 into RGB, next to the cost of decoding
 // it. The clip (generated with videotestsrc ! x264enc when no path is given)
@@ -8,7 +8,10 @@
 //   qtivtransform ! video/x-raw,format=RGB
 //   videoconvert n-threads=2 ! video/x-raw,format=RGB
 // while decoding alone (filesrc ! qtdemux ! h264parse ! v4l2h264dec ! fakesink)
-// gives the floor. Wall and process CPU time per frame are printed.
+// gives the floor. Wall and process CPU time per frame are printed. "-" as the
+// clip also means the generated one. With more than one round every pipeline
+// runs once per round; the figures are then medians over the rounds, and each
+// row is followed by its lowest and highest round.
 #include <errno.h>
 #include <unistd.h>
 
@@ -167,6 +170,99 @@
 
 void print_cost(const char *name, const Cost &c) { benchutil::print_cost(name, c, 46); }
 
+// One row of the report: a pipeline and its cost in each round. An empty converter stands for
+// decoding alone.
+struct Series {
+  const char *name;
+  std::string converter;
+  bool one_thread;
+  std::vector<Cost> rounds;
+};
+
+// Cost::wall_per_frame or Cost::cpu_per_frame.
+using PerFrame = double (Cost::*)() const;
+
+// Runs the pipeline of @s once.
+Cost time_series(const Series &s, const std::string &clip, const std::vector<GstSample *> &frames, int repeat)
+{
+  if (s.converter.empty())
+    return time_decode(clip);
+  if (!s.one_thread)
+    return time_convert(s.converter, frames, repeat);
+  // The caller's own setting is put back afterwards, so the default run sees the same environment
+  // in every round.
+  const char *env = g_getenv("NMXSOFT_CONVERT_THREADS");
+  const bool had_env = env != nullptr;
+  const std::string previous = had_env ? env : "";
+  g_setenv("NMXSOFT_CONVERT_THREADS", "1", TRUE);
+  Cost c = time_convert(s.converter, frames, repeat);
+  if (had_env)
+    g_setenv("NMXSOFT_CONVERT_THREADS", previous.c_str(), TRUE);
+  else
+    g_unsetenv("NMXSOFT_CONVERT_THREADS");
+  return c;
+}
+
+// Measures every series once per round and returns how many rounds, counted from the first, the
+// figures may use. The round in which a run fails is the last one; its costs are used only when
+// there is no earlier round.
+int run_rounds(std::vector<Series> &all, int rounds, const std::string &clip, const std::vector<GstSample *> &frames,
+               int repeat)
+{
+  for (int r = 0; r < rounds; r++) {
+    bool ok = true;
+    for (size_t i = 0; i < all.size(); i++) {
+      // Every second round goes backwards, so a steady drift of the machine favours no series.
+      Series &s = all[r % 2 ? all.size() - 1 - i : i];
+      s.rounds.push_back(time_series(s, clip, frames, repeat));
+      ok = ok && s.rounds.back().ok;
+    }
+    if (!ok) {
+      if (r + 1 < rounds)
+        fprintf(stderr, "bench_convert: round %d of %d failed, skipping the rest\n", r + 1, rounds);
+      return std::max(r, 1);
+    }
+  }
+  return rounds;
+}
+
+bool all_ok(const Series &s)
+{
+  return std::all_of(s.rounds.begin(), s.rounds.end(), [](const Cost &c) { return c.ok; });
+}
+
+// Median over the first @used rounds of @a's cost divided by @b's cost in the same round.
+double ratio(const Series &a, const Series &b, int used, PerFrame cost)
+{
+  std::vector<double> v;
+  for (int r = 0; r < used; r++)
+    v.push_back((a.rounds[r].*cost)() / (b.rounds[r].*cost)());
+  return benchutil::median(v);
+}
+
+void print_series(const Series &s, int used)
+{
+  Cost c = s.rounds[0];
+  c.ok = all_ok(s);
+  if (used == 1) {
+    print_cost(s.name, c);
+    return;
+  }
+  std::vector<double> wall, cpu;
+  for (int r = 0; r < used; r++) {
+    wall.push_back(s.rounds[r].wall_per_frame());
+    cpu.push_back(s.rounds[r].cpu_per_frame());
+  }
+  // Every round handles the same frames, so the first round's count stands for all of them.
+  c.wall_ms = benchutil::median(wall) * c.frames;
+  c.cpu_ms = benchutil::median(cpu) * c.frames;
+  print_cost(s.name, c);
+  const auto w = std::minmax_element(wall.begin(), wall.end());
+  const auto p = std::minmax_element(cpu.begin(), cpu.end());
+  printf("    %d rounds, lowest..highest: wall %.3f..%.3f  cpu %.3f..%.3f ms/frame\n", used, *w.first, *w.second,
+         *p.first, *p.second);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -180,7 +276,10 @@
   // A count of 0 or a non-number leaves decode_frames nothing to keep, so the run ends with "no
   // frames decoded".
   int frames_wanted = argc > 2 ? atoi(argv[2]) : 90;
-  if (argc > 1) {
+  // Anything below 1, a non-number included, means a single round.
+  const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+  // "-" asks for the generated clip, so that the counts can be given along with it.
+  if (argc > 1 && g_strcmp0(argv[1], "-") != 0) {
     clip = argv[1];
     // Only readability is checked; a file that is not an H.264 MP4 fails later, in decoding.
     if (access(clip.c_str(), R_OK) != 0) {
@@ -220,29 +319,29 @@
   // frames give 0, which is raised to 1.
   const int repeat = std::max(1, (int)(300 / frames.size()));
 
-  Cost decode = time_decode(clip);
-  Cost qti = time_convert("qtivtransform", frames, repeat);
-  // Set only for the second qtivtransform run and unset before videoconvert, so only the row
-  // printed as one thread runs with it.
-  g_setenv("NMXSOFT_CONVERT_THREADS", "1", TRUE);
-  Cost qti1 = time_convert("qtivtransform", frames, repeat);
-  g_unsetenv("NMXSOFT_CONVERT_THREADS");
-  Cost vc = time_convert("videoconvert n-threads=2", frames, repeat);
+  std::vector<Series> all = {
+      {"decode (v4l2h264dec ! fakesink, the floor)", "", false, {}},
+      {"qtivtransform ! RGB", "qtivtransform", false, {}},
+      {"qtivtransform ! RGB (one thread)", "qtivtransform", true, {}},
+      {"videoconvert n-threads=2 ! RGB", "videoconvert n-threads=2", false, {}},
+  };
+  const int used = run_rounds(all, rounds, clip, frames, repeat);
+  const Series &decode = all[0], &qti = all[1], &qti1 = all[2], &vc = all[3];
+  const PerFrame wall = &Cost::wall_per_frame;
+  const PerFrame cpu = &Cost::cpu_per_frame;
 
   printf("\n");
-  print_cost("decode (v4l2h264dec ! fakesink, the floor)", decode);
-  print_cost("qtivtransform ! RGB", qti);
-  print_cost("qtivtransform ! RGB (one thread)", qti1);
-  print_cost("videoconvert n-threads=2 ! RGB", vc);
+  for (const Series &row : all)
+    print_series(row, used);
   printf("\nconversion cost / decode cost (cpu):  qtivtransform %.2f  videoconvert %.2f\n",
-         qti.cpu_per_frame() / decode.cpu_per_frame(), vc.cpu_per_frame() / decode.cpu_per_frame());
+         ratio(qti, decode, used, cpu), ratio(vc, decode, used, cpu));
   printf("conversion cost / decode cost (wall): qtivtransform %.2f  videoconvert %.2f\n",
-         qti.wall_per_frame() / decode.wall_per_frame(), vc.wall_per_frame() / decode.wall_per_frame());
-  printf("videoconvert / qtivtransform speedup: wall %.2fx  cpu %.2fx\n", vc.wall_per_frame() / qti.wall_per_frame(),
-         vc.cpu_per_frame() / qti.cpu_per_frame());
+         ratio(qti, decode, used, wall), ratio(vc, decode, used, wall));
+  printf("videoconvert / qtivtransform speedup: wall %.2fx  cpu %.2fx\n", ratio(vc, qti, used, wall),
+         ratio(vc, qti, used, cpu));
   // Above 1 when the default qtivtransform run takes less wall time per frame than the one-thread
-  // run.
-  printf("two bands vs one thread (wall): %.2fx\n", qti1.wall_per_frame() / qti.wall_per_frame());
+  // run of the same round, in the median.
+  printf("two bands vs one thread (wall): %.2fx\n", ratio(qti1, qti, used, wall));
 
   for (GstSample *f : frames)
     gst_sample_unref(f);
@@ -253,5 +352,5 @@
     g_rmdir(tmpdir.c_str());
   }
   // The one-thread run does not affect the exit status.
-  return decode.ok && qti.ok && vc.ok ? 0 : 1;
-}
+  return all_ok(decode) && all_ok(qti) && all_ok(vc) ? 0 : 1;
+}
